The Material tests leave part of the value storage unpinned. They say HasProperty can tell an unset name from a stored zero, but no zero is ever stored, and only a float name is checked for staying unset after a read. After cloning, independence is checked only for one float and the keywords, and no value is changed on the original. Cover stored zeros for floats, vectors and colours, one name used as both float and vector, and a clone whose name, shader and values stay separate, so that a storage change cannot silently break renderers sharing materials.

The comment above the first test makes a claim that the test only half supports. It says that a read cannot tell an unset name from a stored zero and that HasProperty can. The checks below it show only the unset half, with HasProperty("_Glossiness") false and "_Color" true. The vector, colour and texture reads on "_Offset", "_EmissionColor" and "_MainTex" have no HasProperty check after them, so a read that added an entry for one of those kinds would go unnoticed.

The clone test has a similar gap. After the copy is made, it disables one keyword and sets "_Width" to 1.0f on the copy, and it enables "CLIP_PLANE" on the original. It then checks that the original still reads 0.3f and has its keyword, and that the copy lacks "CLIP_PLANE". The name, shader, colour, vector and texture are not changed on either side after the copy. No property value is changed on the original either, so for values only the direction from copy to original is tested.

Material holds its values in one MaterialPropertyBlock member, which keeps a separate map for each kind. A plain member copy therefore already separates everything, and I expect no fault in the program. What the tests lack is protection if that storage changes. Suppose a clone kept a link to its original and looked up names it had not set itself. Setting "_Width" on the copy would still leave the original at 0.3f, so the present float check would pass. A float named "_Glow" set to 2.0f on the original after the copy would show the fault, because the copy would then report a property it should not have.

For the unset case I extend the first test, since it already reads those names. Asking HasProperty after the reads covers all four kinds with three more checks. The comment there mentions only GetFloat, so it has to speak of the read of each unset name instead. Stored zeros go into a new test with its own material, because setting the names in the first test would blur its subject, which is the state of a fresh material.

In the new test, storing 0.0f under "_Glossiness" makes GetFloat return 0.0f, exactly as it does for an unset name, so the useful check is that HasProperty becomes true. The same holds for Vector4::zero and Color::clear. HasProperty is only declared in the class, and its definition probably asks the block about each kind; the existing comment promises this behaviour in any case. I leave out a stored null texture, because whether "no texture" should count as a set property is a separate question that this test need not settle.

The other half of that test uses one name for two kinds. With "_Shared" set to 2.0f as a float, GetVector("_Shared") must still give the zero vector. After a vector (1, 2, 3, 4) is stored under the same name, the float must still read 2.0f and the vector must read back as stored. This follows from the separate maps, and it would fail if the kinds were ever merged into one table where the latest write wins.

For the clone I prefer to order the changes by side instead of appending more mixed ones. The copy is changed first: name, shader, one keyword, and a colour, float, vector and texture. The original must then still read "Wall", "Shine", its colour, 0.3f, (1, 2, 3, 4), the address of bricks, and its keyword. After that the original changes: "_Width" becomes 0.6f, "_Glow" becomes 2.0f and "CLIP_PLANE" is enabled. The copy must still read 1.0f for "_Width" and have neither "_Glow" nor "CLIP_PLANE".

The three checks that already follow the copy stay, with the same expected values, and only their order relative to the changes moves. Clearing the copy's texture to nullptr is the clearest change for that kind, because the original must still point at bricks. Comparing vectors and colours with EXPECT_EQ is safe even though their equality is approximate, since Vector4::one and Color::red are far from the original's values. Nothing outside the tests needs to change.

@@ -8,8 +8,8 @@
 namespace {
 
 // Reading an unset name gives a zero of its type, so a read alone cannot tell unset from a stored
-// zero; HasProperty can. It is asked after GetFloat on the same name, which also shows that a read
-// does not add the property. The colour counts as a property from the start.
+// zero; HasProperty can. It is asked after the read of each unset name, which also shows that no
+// kind of read adds the property. The colour counts as a property from the start.
 TEST(Material, StartsWhiteWithNoKeywordAndReadsUnsetValuesAsZero) {
     Material material;
     EXPECT_EQ(material.shader(), "ClipLit");
@@ -20,6 +20,9 @@
     EXPECT_EQ(material.GetColor("_EmissionColor"), Color::clear);
     EXPECT_EQ(material.GetTexture("_MainTex"), nullptr);
     EXPECT_FALSE(material.HasProperty("_Glossiness"));
+    EXPECT_FALSE(material.HasProperty("_Offset"));
+    EXPECT_FALSE(material.HasProperty("_EmissionColor"));
+    EXPECT_FALSE(material.HasProperty("_MainTex"));
     EXPECT_TRUE(material.HasProperty("_Color"));
 }
 
@@ -34,6 +37,25 @@
     material.DisableKeyword("NEVER_ON");
     EXPECT_FALSE(material.IsKeywordEnabled("CLIP_PLANE"));
     EXPECT_EQ(material.shaderKeywords(), (std::vector<std::string>{"SHINE_ENABLE"}));
+}
+
+// A stored zero reads the same as an unset name, so HasProperty is what shows that it was kept.
+// Each kind has its own values: one name may hold a float and a vector without either changing the
+// other.
+TEST(Material, KeepsStoredZerosAndHoldsEachKindApart) {
+    Material material;
+    material.SetFloat("_Glossiness", 0.0f);
+    material.SetVector("_Offset", Vector4::zero);
+    material.SetColor("_EmissionColor", Color::clear);
+    EXPECT_TRUE(material.HasProperty("_Glossiness"));
+    EXPECT_TRUE(material.HasProperty("_Offset"));
+    EXPECT_TRUE(material.HasProperty("_EmissionColor"));
+
+    material.SetFloat("_Shared", 2.0f);
+    EXPECT_EQ(material.GetVector("_Shared"), Vector4::zero);
+    material.SetVector("_Shared", {1, 2, 3, 4});
+    EXPECT_EQ(material.GetFloat("_Shared"), 2.0f);
+    EXPECT_EQ(material.GetVector("_Shared"), Vector4(1, 2, 3, 4));
 }
 
 TEST(Material, CloneCopiesEverythingAndThenGoesItsOwnWay) {
@@ -57,13 +79,29 @@
     EXPECT_EQ(copy->GetTexture("_MainTex"), &bricks);
     EXPECT_TRUE(copy->IsKeywordEnabled("SHINE_ENABLE"));
 
-    // Both sides are changed after the copy, one keyword removed from the copy and another added
-    // to the original, so storage shared in either direction would show up.
+    // Each side is changed in turn and the other one read, so storage shared in either direction
+    // would show up. The copy goes first, with its name, shader, keyword and a value of each kind.
+    copy->SetName("Fence");
+    copy->SetShader("ClipLit");
     copy->DisableKeyword("SHINE_ENABLE");
+    copy->SetColor(Color::red);
     copy->SetFloat("_Width", 1.0f);
+    copy->SetVector("_Offset", Vector4::one);
+    copy->SetTexture("_MainTex", nullptr);
+    EXPECT_EQ(original.name(), "Wall");
+    EXPECT_EQ(original.shader(), "Shine");
+    EXPECT_TRUE(original.IsKeywordEnabled("SHINE_ENABLE"));
+    EXPECT_EQ(original.color(), Color(0.5f, 0.25f, 0.0f, 1.0f));
+    EXPECT_EQ(original.GetFloat("_Width"), 0.3f);
+    EXPECT_EQ(original.GetVector("_Offset"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(original.GetTexture("_MainTex"), &bricks);
+
+    // The original also gets a value and a keyword that the copy never had.
+    original.SetFloat("_Width", 0.6f);
+    original.SetFloat("_Glow", 2.0f);
     original.EnableKeyword("CLIP_PLANE");
-    EXPECT_TRUE(original.IsKeywordEnabled("SHINE_ENABLE"));
-    EXPECT_EQ(original.GetFloat("_Width"), 0.3f);
+    EXPECT_EQ(copy->GetFloat("_Width"), 1.0f);
+    EXPECT_FALSE(copy->HasProperty("_Glow"));
     EXPECT_FALSE(copy->IsKeywordEnabled("CLIP_PLANE"));
 }
 
